A SOCKS 5 request whose host name holds a zero byte can never be valid, yet the parser keeps asking for more input until the whole name and the port have arrived. Refuse it as soon as the zero byte arrives, so the client is not waited on for nothing.

For a request with a host name, `ParseSocks5Request` refuses a zero length at once, but it looks for a zero byte inside the name only after `n` has reached `5 + len + 2`. Until then it returns `kNeedMore`, although no further byte can repair the name. The proxy passes in its buffer and the count it holds, so it probably keeps the connection open and reads on for a request that is already lost.

I want the check to run before the length check, on the part of the name that has arrived. `FindZero` already searches a range, so a small helper, `ZeroInName`, only has to choose where that range ends: at `n`, or at the end of the name if that comes first. Simply moving the `host.find` check up would mean copying a partial name into `out->host` on each call, which I would rather avoid. One search on the raw bytes covers both partial and whole names, so the later check on the string can go. A caller could notice one side effect: `out->host` is no longer filled when the name is refused for a zero byte.

Take the bytes 05 01 00 03 0A 61 00 62, which announce a ten-byte name and carry three bytes of it. At present 8 is less than 17, so the result is `kNeedMore`. With the new check the search covers indexes 5 to 7, finds the zero at index 6 and gives `kInvalid`.

The end of the range matters because the port follows the name, and its high byte is often zero. The bytes 05 01 00 03 01 61 00 50 are a complete request for the name "a" and port 80, and must remain so. Their first seven bytes must still give `kNeedMore`, since the zero at index 6 belongs to the port. When only the length byte has arrived, the range is empty and the answer is also `kNeedMore`. A test should pin down these cases, along with a zero in the last byte of a name whose port is still missing.

@@ -18,6 +18,14 @@
     if (p[i] == 0) return i;
   }
   return n;
+}
+
+// Whether a zero byte is among the bytes that have arrived of the `len` byte name at `from`.
+// Bytes after the name are not looked at: the high byte of a port is often zero.
+// Example: of a 10 byte name at 5, n == 8 has bytes 5 to 7 checked.
+bool ZeroInName(const uint8_t* p, size_t n, size_t from, size_t len) {
+  size_t end = n < from + len ? n : from + len;
+  return FindZero(p, end, from) != end;
 }
 
 // Example: 600 bytes without the user id's zero byte give kInvalid; 599 give kNeedMore.
@@ -106,10 +114,11 @@
   if (n < 5) return SocksParse::kNeedMore;
   size_t len = p[4];
   if (len == 0) return SocksParse::kInvalid;
+  // A zero byte inside the name would cut it short once used as a C string. No later byte can
+  // mend that, so the request is refused before the rest of it has arrived.
+  if (ZeroInName(p, n, 5, len)) return SocksParse::kInvalid;
   if (n < 5 + len + 2) return SocksParse::kNeedMore;
   out->host.assign(reinterpret_cast<const char*>(p + 5), len);
-  // A zero byte inside the name would cut it short once used as a C string.
-  if (out->host.find('\0') != std::string::npos) return SocksParse::kInvalid;
   out->port = static_cast<uint16_t>((p[5 + len] << 8) | p[6 + len]);
   *consumed = 7 + len;
   return SocksParse::kComplete;
